The helpers that set up a test's surroundings hide their own failures. An XDG folder that cannot be made, a screen description that cannot be written, a helper process that survives being killed, or an unreadable memory map goes unmentioned, so the test carries on in the wrong surroundings or gets a believable wrong answer, such as a resident size of 0. We want these cases to fail the running test and say what went wrong, and an isolated test should not start without its folders. A child process that cannot be tied to the test program should end instead of running on loose.

These helpers promise a test certain surroundings, and most of them have a step that can go wrong without anyone hearing of it. In isolateXdg the results of QDir().mkpath, QFile::setPermissions and qputenv are all dropped. A test that runs after such a failure then misbehaves somewhere else, for example when a store cannot save, and the person reading the output starts looking in the wrong place.

The same pattern shows in offscreenPlatformWithScreen. It writes the description only if file.open succeeds, ignores what file.write returns, and hands back the platform string in either case. With a folder /nowhere that does not exist and a size of 1920 by 1080, it returns offscreen:configfile=/nowhere/screen-1920x1080.json, which names a file that is not there. The offscreen plugin probably complains about that later, but nothing connects the complaint with this function.

fileMappingAt is the most misleading of them, because its silence is also a valid answer. An empty optional means that the data lies in anonymous memory or in no mapping, yet it is also what comes back when /proc/self/smaps cannot be opened. Worse, once the mapping is found, its size starts at 0, and that 0 is returned if the size field is not a number or no Rss: line follows. The artwork sharing test expects a residentKb of exactly 0, so there a failed reading would count as a pass.

gtest is the natural channel for reporting this. IsolatedTest already uses ASSERT_TRUE, so the helpers can record a failure against the running test without any change to their signatures. I prefer that to returning a bool or an error text, because callers use these functions as void calls or use the value directly, and each of them would have to remember a check. A console line would be weaker still, since the test would stay green.

In isolateXdg I choose EXPECT_TRUE over ASSERT_TRUE on purpose. A fatal assertion would return before the variables are set, and a caller that carries on would then work in whatever folders were configured before, which could be a developer's own. By recording the failure and still pointing the XDG variables at the new root, the function keeps the test away from those folders even when one of its own is missing. The UserDefaults reload still comes after the variables.

Going on is right for isolateXdg but not for a fixture that depends on it, so IsolatedTest::SetUp asserts afterwards that no failure is recorded. That assertion is fatal, and gtest does not run a test body after a fatal failure in SetUp. HasFailure also sees a failure recorded earlier in the same test, for instance by a derived fixture before it calls the base SetUp. I accept that, because such a test has failed already. The existing check of m_root gains the folder's error string, so a full or read-only temporary folder explains itself.

Two small functions returning ::testing::AssertionResult, madeFolder and variableSet, carry the wording for the folders and the variables. If config already exists as a plain file under the root, mkpath returns false. Today that is dropped and XDG_CONFIG_HOME points at a file. With the new lines the variable has the same value, but the test fails with "cannot make the folder" and the path. A folder that already exists still counts as made, because mkpath returns true for it, so repeated calls on one root stay fine.

For the screen description, I treat opening, writing every byte and flushing as one condition. The flush matters because QFile buffers, and a full disk may show only when the buffer goes out. The function returns the same string as before in both cases, so TestMain, which uses it for the 1920 by 1080 screen, gets what it gets today. That call may run before gtest is initialised, which I have not confirmed. A successful EXPECT_TRUE records nothing, so the ordinary start is unaffected either way.

endsWithTheTest needs different handling, because its modifier runs in the child between fork and exec. A gtest failure recorded there would exist only in the child's copy of memory, and only async-signal-safe calls are sensible at that point. Today the result of prctl is ignored. There is also a gap between the fork and the prctl call: if the test program dies in that gap, the kernel has no later parent death to signal, and the child lives on.

I close that gap by capturing getpid() in the parent and comparing it with getppid() in the child after prctl has succeeded. The order matters. If the parent dies after prctl, the signal arrives, and if it dies before, the parent id is already a different one. In either bad case the child writes one line with write and leaves through _exit(127), the code shells use for a command that was not run. To the QProcess this looks like a child that ended early, so a test waiting for it sees the exit code and the text on standard error.

endIfRunning waits up to 5 seconds after kill and then returns whatever the outcome. I check process.state() after the wait rather than the return value of waitForFinished, because that value can also be false when a process that was still starting never got going, and then nothing is left running. Only a process that is still not in NotRunning after the wait fails the test, and the message gives its program and process id.

In fileMappingAt I read the text first and treat an empty result as a failure, since a running program always has mappings. Opening and reading thus share one report. Inside the found mapping, the loop now stops when the size does not parse, or when a line's first field does not end in a colon, which marks the next mapping's first line or the end of the text. Without that stop, a missing Rss: line would let the next mapping's size stand in for this one.

For a line "Rss: 132 kB" the fields are "Rss:", "132" and "kB", and both the present and the new lines return 132. If the mapping's lines end without an Rss: line at the end of the text, the present code returns the path with residentKb at 0. The new code records a failure naming the path and returns an empty optional. A caller that dereferences the result unchecked does so on an empty optional, but the failure is recorded by then. An address in no mapping still gives an empty optional without a failure, because that is a proper answer.

Tests worth having would use EXPECT_NONFATAL_FAILURE from gtest's spi header. One would call isolateXdg on a root where data is a plain file, and check that XDG_DATA_HOME is still set to it. Another would ask for a screen description in a missing folder and check the returned string. A heap address passed to fileMappingAt should give nothing and record no failure, which guards the line between a proper empty answer and a failed reading. The death of the parent before prctl is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * size, child processes that end with the program, and waits that keep the event loop going.
  * IsolatedTest::SetUp hands its temporary folder to isolateXdg. The variables set there belong to
  * the whole process and stay until the next call overwrites them.
+ * A helper that cannot do its part fails the running test and says why, so that a test does not go
+ * on in surroundings it did not ask for.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,8 +23,38 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace sondrel::test {
+
+namespace {
+
+// Makes the folder and those above it; one that is there already counts as made.
+::testing::AssertionResult madeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+::testing::AssertionResult variableSet(const char* name, const QString& folder)
+{
+    if (qputenv(name, folder.toUtf8()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set " << name << " to " << folder.toStdString();
+}
+
+// Runs in a child between fork and exec, where only async-signal-safe calls are allowed: neither Qt
+// nor gtest. The test learns of it from the exit code and the child's standard error.
+[[noreturn]] void endUntiedChild()
+{
+    static constexpr char kText[] = "endsWithTheTest: cannot tie this process to the test program\n";
+    // The child ends whether or not the text could be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    ::_exit(127);
+}
+
+}  // namespace
 
 void isolateXdg(const QString& root)
 {
@@ -30,17 +62,21 @@
     const QString config = root + QStringLiteral("/config");
     const QString runtime = root + QStringLiteral("/runtime");
     const QString cache = root + QStringLiteral("/cache");
-    QDir().mkpath(data);
-    QDir().mkpath(config);
-    QDir().mkpath(cache);
-    QDir().mkpath(runtime);
+    // A failure here does not end the function: the variables are still pointed away from the
+    // folders used before, which may be the user's own.
+    EXPECT_TRUE(madeFolder(data));
+    EXPECT_TRUE(madeFolder(config));
+    EXPECT_TRUE(madeFolder(cache));
+    EXPECT_TRUE(madeFolder(runtime));
     // The XDG rules want the runtime folder open to its owner alone (0700), and programs that use
     // it may check this.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    EXPECT_TRUE(
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot close " << runtime.toStdString() << " to other users";
+    EXPECT_TRUE(variableSet("XDG_DATA_HOME", data));
+    EXPECT_TRUE(variableSet("XDG_CONFIG_HOME", config));
+    EXPECT_TRUE(variableSet("XDG_RUNTIME_DIR", runtime));
+    EXPECT_TRUE(variableSet("XDG_CACHE_HOME", cache));
     // These come after the variables are set, so that the reload looks in the new folders.
     UserDefaults::reloadForTesting();
     Bookmark::clearCacheForTesting();
@@ -50,8 +86,11 @@
 {
     // A failed assertion leaves SetUp here, before the environment is pointed at a folder that
     // does not exist.
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     isolateXdg(m_root.path());
+    // isolateXdg records its failures without stopping; a fatal one here keeps the test's body from
+    // running.
+    ASSERT_FALSE(HasFailure()) << "the test is not run: its surroundings are incomplete";
 }
 
 void IsolatedTest::TearDown()
@@ -76,21 +115,35 @@
     // The size is part of the name, as in screen-1920x1080.json, so descriptions of several sizes
     // can share a folder.
     const QString path = QDir(folder).filePath(QStringLiteral("screen-%1x%2.json").arg(width).arg(height));
+    const QByteArray description =
+        QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+            .arg(width)
+            .arg(height)
+            .toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                       .arg(width)
-                       .arg(height)
-                       .toUtf8());
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(description) == description.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write the screen description " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return "offscreen:configfile=" + path.toUtf8();
 }
 
 // Call this before the process is started: the modifier runs in the child between fork and exec,
 // and the setting outlasts the exec. The kernel ties the signal to the thread that started the
 // child, so that thread must live as long as the child is needed.
+// A child that cannot be tied ends with exit code 127 before the exec.
 void endsWithTheTest(QProcess& process)
 {
-    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const pid_t testProgram = ::getpid();
+    process.setChildProcessModifier([testProgram] {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            endUntiedChild();
+        // No signal comes for a parent that died before the prctl; the child then has another
+        // parent already.
+        if (::getppid() != testProgram)
+            endUntiedChild();
+    });
 }
 
 void endIfRunning(QProcess& process)
@@ -100,6 +153,11 @@
     process.kill();
     // Waits at most 5 seconds; this also lets QProcess collect the ended child.
     process.waitForFinished(5000);
+    // The state is asked, not the wait's result: that is false too for a process that never got
+    // started, and then nothing is left running.
+    EXPECT_TRUE(process.state() == QProcess::NotRunning)
+        << process.program().toStdString() << " (process " << process.processId()
+        << ") still runs 5 seconds after it was killed";
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -132,17 +190,29 @@
 std::optional<FileMapping> fileMappingAt(const void* data)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    const QByteArray text = smaps.open(QIODevice::ReadOnly) ? smaps.readAll() : QByteArray();
+    // A running program always has mappings, so an empty text is a failed reading. Without the
+    // failure the caller would take the empty answer for "anonymous memory".
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "cannot read /proc/self/smaps: " << smaps.errorString().toStdString();
         return std::nullopt;
+    }
     const auto address = quintptr(data);
     std::optional<FileMapping> found;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (found) {
             if (fields.size() >= 2 && fields[0] == "Rss:") {
-                found->residentKb = fields[1].toLong();
-                return found;
+                bool sizeRead = false;
+                found->residentKb = fields[1].toLong(&sizeRead);
+                if (sizeRead)
+                    return found;
+                break;
             }
+            // Detail lines start with "Name:". Anything else is the next mapping's first line, whose
+            // size must not be taken for this one's, or the end of the text.
+            if (!fields[0].endsWith(':'))
+                break;
             continue;
         }
         // A mapping's first line: "start-end perms offset device inode [path]".
@@ -164,7 +234,10 @@
         // The size stays 0 until the Rss: line is met.
         found = FileMapping{QString::fromUtf8(fields.mid(5).join(' ')), 0};
     }
-    return found;
+    // A mapping without a readable size is not handed out: its 0 would look like "nothing resident".
+    if (found)
+        ADD_FAILURE() << "/proc/self/smaps gives no resident size for " << found->file.toStdString();
+    return std::nullopt;
 }
 
 }  // namespace sondrel::test
